A kivsh that never finishes hangs the whole test program. run_kivsh() waits for it without any limit, and writing its input can block just as long, so nothing says which run is stuck. Give each run a time limit, 300 seconds by default, which KIVSH_TEST_TIMEOUT in the test program's environment can set in whole seconds, with 0 for no limit. When a run goes over the limit, kivsh should be killed and the test should fail with a message that gives the limit and kivsh's arguments. Runs that end in time must give the same results as today.

The present code has two places where run_kivsh() can block without a bound. The obvious one is the `wait4(child, &status, 0, &usage)` call, which returns only when the child ends. The other is `write_all`, which calls `write` until the input is gone or a write fails. If kivsh is alive but no longer reads, the pipe or socket fills up and that `write` blocks. In both cases the test program simply stops, and no assertion ever runs to say why.

This matters because the program under test is a shell. Plausible bugs in a shell include waiting for a process that is already gone, missing the end of input, or looping in the parser. Such a bug should make one test fail, but today it stops every test after it. The language, recall and transcript tests all go through run_kivsh(), so one limit here serves them all without a change in any of them.

Polling `wait4` with WNOHANG against a deadline is the first alternative I consider. It would leave the blocked `write` uncovered, and it would add a sleep interval to every short run. Running kivsh under the timeout program would put another process between the test and kivsh, so the exit status and `ru_maxrss` would no longer come straight from kivsh. A timer signal handles both blocking places, because a SIGALRM handler installed without SA_RESTART makes `write` and the wait return early.

The handler does two async-signal-safe things: it sets `limit_passed` and it sends SIGKILL to the child. SIGKILL is the right signal because a hung shell may ignore or trap the gentler ones, and it also ends a child that is stopped. The handler saves and restores `errno`, since it can run between a failing call and the code that reads the error.

A single alarm leaves a small race. The signal could arrive after `write_all` has tested `limit_passed` but before it enters `write`. Killing kivsh normally closes the reading end, and then the write fails. However, a program that kivsh started may have inherited that end and keep it open, in which case the write would still block. I therefore use `setitimer` with an interval of one second, so that a later SIGALRM interrupts the write that the first one missed.

The pid needs care as well. Once `wait4` has reaped the child, its pid may be reused, and a late SIGALRM must not kill a stranger. So I first wait with `waitid` and WNOWAIT, repeating the call on EINTR, which leaves the child as a zombie. Then I stop the timer, and only after that does `wait4` collect the status and the resource usage. The expression that fills `usage` stays as it is, so the peak memory still comes from the same call.

`child` is uninitialised today, and it probably stays so when `posix_spawn` fails. That was tolerable while the pid was only waited for, but a handler must not pass an indeterminate value to `kill`. I initialise `child` to -1, and the handler sends a signal only when the pid is positive. That check is essential, because `kill` with -1 addresses every process the user may signal.

Take the input "sleep 1000\n" with the default limit. Under the present lines `wait4` blocks for about 1000 seconds, and then the run counts as an ordinary one. With the limit, SIGALRM arrives after 300 seconds, kivsh is killed, `waitid` is called again and succeeds, and `wait4` stores a status that says SIGKILL. The test then fails with a message that names 300 seconds and the arguments, and the outcome's status is -1, as the comment on children killed by a signal already says.

Now take 200,000 bytes written into a pipe whose reader never reads. With Linux's usual pipe capacity of 65,536 bytes, the present `write` blocks once the pipe is full, so the code never reaches the wait. With the limit, the interrupted `write` returns 65,536, `size` drops to 134,464, and the loop ends because `limit_passed` is set. Any further `write_all` call of the same run returns at once for the same reason.

The default has to be generous, because a false alarm on a slow machine or under a memory checker would be worse than a late one. I choose 300 seconds and read KIVSH_TEST_TIMEOUT for anything else. An unset or empty variable means the default. Zero needs no special branch, since a zero `it_value` leaves the timer disarmed. Text that is not a whole number, or a negative number, is reported as a failure and the default applies, because a mistyped limit should not go unnoticed.

Some things I leave alone on purpose. Only kivsh itself is killed, so the `sleep` of the first example may live on until it ends by itself. Reaching it would take a process group of its own for kivsh, and that would change the conditions the shell is tested under. The previous SIGALRM action is put back after each run, in case another test uses that signal. I assume that the test program runs its tests on one thread, because a signal handled on another thread would not interrupt these calls. That still has to be checked.

A test should set KIVSH_TEST_TIMEOUT to 1, run a script that sleeps much longer, and expect the failure message, a status of -1 and a return within a few seconds. A second one should feed a large input through a pipe to a kivsh that is busy sleeping, since that exercises the interrupted `write`. It is also worth pinning down that a quick run after an expired one passes, which shows that `limit_passed` is reset and the timer is off. The existing runs cover the ordinary path, where the timer is stopped before it fires.

@@ -4,6 +4,9 @@
  * environment built from nothing, feeds its input and waits for it. What it left in HOME is
  * compared and the output files are read before the Sandbox goes out of scope and its folder is
  * deleted.
+ *
+ * A run that goes over its time limit is ended by killing kivsh, and fails the test. The limit is
+ * 300 seconds, or as many as KIVSH_TEST_TIMEOUT says in this process's environment; 0 is none.
  */
 #include "kivsh_process.h"
 
@@ -21,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,11 +140,61 @@
 
 namespace {
 
+// A signal handler is passed nothing of the caller's, so the run's state goes through these.
+// start_limit() sets them for each run, and two runs cannot overlap.
+volatile sig_atomic_t limit_passed;
+volatile sig_atomic_t limited_child;
+struct sigaction action_before; // what SIGALRM did before the run
+
+void end_limited_child(int) {
+  int saved_errno = errno;
+  limit_passed = 1;
+  // After a failed start there is no child, and kill() takes -1 for every process there is.
+  if (limited_child > 0)
+    kill(limited_child, SIGKILL);
+  errno = saved_errno;
+}
+
+// The seconds a run may take; 0 for no limit.
+long time_limit() {
+  const long kDefault = 300;
+  const char *text = getenv("KIVSH_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0')
+    return kDefault;
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    ADD_FAILURE() << "KIVSH_TEST_TIMEOUT is not a number of seconds: " << text;
+    return kDefault;
+  }
+  return seconds;
+}
+
+void start_limit(pid_t child, long seconds) {
+  limit_passed = 0;
+  limited_child = child;
+  struct sigaction action = {};
+  action.sa_handler = end_limited_child;
+  sigemptyset(&action.sa_mask);
+  // Without SA_RESTART the signal interrupts a write or a wait that blocks.
+  sigaction(SIGALRM, &action, &action_before);
+  // The signal comes again every second, for a write that was just about to block at the first
+  // one. With 0 seconds the timer stays off.
+  struct itimerval timer = {{1, 0}, {seconds, 0}};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stop_limit() {
+  struct itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &action_before, nullptr);
+}
+
 void write_all(int fd, const char *data, size_t size) {
-  while (size > 0) {
+  while (size > 0 && !limit_passed) {
     ssize_t put = write(fd, data, size);
     if (put <= 0)
-      return; // kivsh has ended without reading it all
+      return; // kivsh has ended without reading it all, or the time limit has passed
     data += put;
     size -= put;
   }
@@ -209,12 +263,14 @@
   sigfillset(&all);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t child;
+  pid_t child = -1;
   EXPECT_EQ(posix_spawn(&child, run.ignored.empty() ? KIVSH : "/usr/bin/env", &files, &attributes,
                         argv.data(), envp.data()),
             0);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
+  long limit = time_limit();
+  start_limit(child, limit); // before the input is fed, as that can block too
   if (feed_ends[0] >= 0) {
     // With this end still open here, writing to a child that has already ended could block on a
     // full pipe instead of failing.
@@ -239,7 +295,17 @@
   }
   int status = -1;
   struct rusage usage = {};
+  // WNOWAIT leaves the ended child to wait4(), so its pid cannot pass to another process while the
+  // timer may still kill it.
+  siginfo_t ended;
+  while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  stop_limit();
   EXPECT_EQ(wait4(child, &status, 0, &usage), child) << strerror(errno);
+  if (limit_passed)
+    ADD_FAILURE() << "the run went over its limit of " << limit
+                  << " seconds (KIVSH_TEST_TIMEOUT sets it); kivsh's arguments: "
+                  << testing::PrintToString(run.args);
 
   EXPECT_EQ(sandbox.home_contents(), run.home_holds) << "what kivsh left in its HOME";
   // A child that was killed by a signal has no exit code and is reported as -1.
